The looper tests say too little about how messages reach their receivers. The lock state is kept only for the last message handled, a field attached to a posted message is not checked on arrival, and a handler added to the looper merely counts. DispatchMessage, the hook between queue and target, is not covered. The tests should establish, for the looper and for an added handler, which messages arrive, with what content, on which thread and under whose lock. They should also show that an overridden DispatchMessage can withhold a message. Existing checks must stay as strong.

RecordingLooper is the instrument these tests use to look inside the loop, and it notes very little. Its MessageReceived appends message->what to whats and stores the result of IsLocked() in lockedWhileHandling. That is enough to show the order of the codes. It says nothing about where the handling happened, what the message carried, or whose lock was held.

The boolean is the clearest weakness. It is assigned for each message, so it describes only the most recent one. Suppose the loop handles kFirst without the lock and kSecond with it. lockedWhileHandling becomes false and then true, and the EXPECT_TRUE after both messages passes. The test is meant to cover posted messages in general, yet it would accept a loop that gets the first one wrong.

The same test attaches an int32 field named "n" with the value 1 to the first message, and the present checks compare only the codes and the lock flag. If PostMessage kept the code and lost the fields, whats would still equal kFirst followed by kSecond. The field is there without doing any work, and it is the natural thing to compare on the receiving side.

The handler side is thinner still. Counter ignores its message argument and increments count, so a count of 1 shows that something arrived. It does not show that the code was kForHandler, and it does not show that the message was handled on the loop's thread with the looper locked. The contract in the header promises that messages are handed to their handler's MessageReceived with the looper locked, so an added handler deserves the same checks as the looper itself.

I want one recording that both receivers share, because the questions are the same for both. A small DeliveryLog holds parallel lists of codes, "n" values, handling threads and lock owners, plus a flag that stays true only while every noted message found the looper locked. Its Note method takes the message and the looper, and it is called from within MessageReceived, since that is the moment whose state matters. RecordingLooper passes itself, and the new RecordingHandler passes Looper().

Another option is to keep the boolean and combine it with its old value, and to add one more member for each new question. That repairs the lock check in the looper but leaves the handler with a second copy of the same bookkeeping. Parallel vectors also suit the existing style, because a whole list can be compared in a single EXPECT_EQ, and a failure prints both lists.

ExpectHandledOn compares the thread list and the owner list with a vector that repeats the expected thread id once per message. IsLocked() remains checked through alwaysLocked, so the old assertion is kept and now applies to each message. LockingThread() adds the identity of the holder, which IsLocked() alone does not name. An empty log would satisfy ExpectHandledOn trivially, so each test that uses it also compares the codes with a list that is not empty.

With the new lines, the two cases above come out differently. A first message handled without the lock makes alwaysLocked false, and the later message cannot turn it back to true. A lost field makes numbers hold 0 and 0 where the test expects 1 and 0. The expected zero for kSecond follows from FindInt32, whose form that returns the value gives zero when the item is missing.

DispatchMessage is documented as called for each message taken from the queue, with a default that hands the message to its target. I override it in RecordingLooper, note the code and the target, and then call the default unless the code is kWithheld. The override touches no member after the default returns. That keeps it safe around the kQuitNow path, where the handler calls Quit() on the loop's own thread.

The new test posts kFirst to the looper, kWithheld and kForHandler to the listener, and kSecond to the looper. It expects all four codes in dispatched in that order, which also shows that messages for the looper and for a handler share one queue. The looper must note only kFirst and kSecond, and the listener only kForHandler. So the withheld message is shown to reach the hook and to go no further.

For the targets I count how many entries equal the listener, and I expect 2. I do not assert which pointer accompanies a message posted without a handler. The default probably receives the looper itself there, but the header does not spell it out, and the looper's own log already proves that such messages arrive. std::count needs the algorithm header, so that include comes along.

Synchronisation needs care, because RecordingHandler does not release the semaphore. In the new test, only kFirst and kSecond release a unit, so the test waits for two units although it posts four messages. kSecond is last in the queue, so everything before it has been dispatched by the time its unit arrives. The test then takes the looper's lock before reading the logs, as the present tests do.

The handler test gets the same treatment. Its message now carries "n" with the value 7, and the listener must note exactly kForHandler and 7 on the thread that Run returned. The dispatched codes must be kForHandler and kSync, which pins down the comment's claim that the refused post to the stranger queues nothing, and the stranger's log must be empty. I rename counter to listener, since it no longer counts, and I adjust the two comments that mention it.

The listener lives on the test's stack, so the new test also removes it before calling Quit(), just as the handler test does. No product code is involved, and each expectation rests on the documented contract of the looper and the message or on what the tests already establish. What should be confirmed when the tests run is that the loop really calls DispatchMessage for messages to both kinds of target, because the new test depends on that most.

@@ -1,10 +1,12 @@
 /*
- * Checks the message loop of a BLooper: order, locking, quitting and handlers. RecordingLooper
- * notes each message on the loop's thread and then releases a semaphore, which the test acquires
+ * Checks the message loop of a BLooper: order, locking, dispatching, quitting and handlers.
+ * RecordingLooper notes each message, with the thread and the lock it is handled under, in a
+ * DeliveryLog on the loop's thread and then releases a semaphore, which the test acquires
  * with a timeout before it looks at the results. The test takes the looper's lock to read those
  * results while the loop is running. Destruction is reported through variables outside the object,
  * since the looper deletes itself.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -25,9 +27,49 @@
     kQuitNow = 0x71756974,
     kSync = 0x73796e63,
     kForHandler = 0x68616e64,
-};
-
-// Records what it handles and reports its own destruction.
+    kWithheld = 0x68656c64, // RecordingLooper dispatches it to nobody
+};
+
+// What a receiver notes about its messages: one entry per message in each list.
+struct DeliveryLog
+{
+    // Called from within MessageReceived, on the thread and under the lock that are to be noted.
+    void Note(const BMessage* message, const BLooper* looper)
+    {
+        whats.push_back(message->what);
+        // Zero for a message without the field.
+        numbers.push_back(message->FindInt32("n"));
+        threads.push_back(find_thread(nullptr));
+        lockOwners.push_back(looper->LockingThread());
+        alwaysLocked = alwaysLocked && looper->IsLocked();
+    }
+
+    // Holds for an empty log too, so a test compares the codes as well.
+    void ExpectHandledOn(thread_id thread) const
+    {
+        const std::vector<thread_id> expected(whats.size(), thread);
+        EXPECT_EQ(threads, expected);
+        EXPECT_EQ(lockOwners, expected);
+        EXPECT_TRUE(alwaysLocked);
+    }
+
+    std::vector<uint32> whats;
+    std::vector<int32> numbers;
+    std::vector<thread_id> threads;
+    std::vector<thread_id> lockOwners;
+    bool alwaysLocked = true;
+};
+
+// Records what it handles, but does not release the semaphore.
+class RecordingHandler : public BHandler
+{
+public:
+    void MessageReceived(BMessage* message) override { deliveries.Note(message, Looper()); }
+
+    DeliveryLog deliveries;
+};
+
+// Records what it dispatches and what it handles, and reports its own destruction.
 class RecordingLooper : public BLooper
 {
 public:
@@ -42,10 +84,16 @@
         *fDestroyed = true;
     }
 
+    void DispatchMessage(BMessage* message, BHandler* target) override
+    {
+        dispatched.push_back(message->what);
+        targets.push_back(target);
+        if (message->what != kWithheld)
+            BLooper::DispatchMessage(message, target);
+    }
     void MessageReceived(BMessage* message) override
     {
-        whats.push_back(message->what);
-        lockedWhileHandling = IsLocked();
+        deliveries.Note(message, this);
         if (message->what == kQuitNow)
             Quit();
         // Runs even after Quit above, so a Quit from the loop's own thread must return with the
@@ -60,8 +108,10 @@
         return allowQuit;
     }
 
-    std::vector<uint32> whats;
-    bool lockedWhileHandling = false;
+    DeliveryLog deliveries;
+    // The code and the target of each dispatched message, whoever it was meant for.
+    std::vector<uint32> dispatched;
+    std::vector<BHandler*> targets;
     bool allowQuit = true;
     int quitRequestedCalls = 0;
     // Static, because it is read after the looper has been deleted.
@@ -86,6 +136,7 @@
 {
     auto* looper = new RecordingLooper(&destroyed, handled);
     BMessage message(kFirst);
+    // Compared below with what the looper found in the message it was handed.
     message.AddInt32("n", 1);
     // Messages posted before Run stay queued until the loop starts.
     ASSERT_EQ(looper->PostMessage(&message), B_OK);
@@ -95,8 +146,10 @@
     // Takes two units, one for each message, and gives up after five seconds.
     ASSERT_EQ(acquire_sem_etc(handled, 2, B_RELATIVE_TIMEOUT, 5000000), B_OK);
     ASSERT_TRUE(looper->Lock());
-    EXPECT_EQ(looper->whats, (std::vector<uint32>{kFirst, kSecond}));
-    EXPECT_TRUE(looper->lockedWhileHandling);
+    EXPECT_EQ(looper->deliveries.whats, (std::vector<uint32>{kFirst, kSecond}));
+    // The second message was posted as a bare code and has no field.
+    EXPECT_EQ(looper->deliveries.numbers, (std::vector<int32>{1, 0}));
+    looper->deliveries.ExpectHandledOn(thread);
     looper->Quit();
     // No polling is needed: Quit from another thread returns only after the loop's thread has
     // deleted the looper.
@@ -167,33 +220,60 @@
 
 TEST_F(LooperTest, HandlersGetTheirMessagesAndForgetTheLooperWhenRemoved)
 {
-    class Counter : public BHandler
-    {
-    public:
-        void MessageReceived(BMessage*) override { count++; }
-        int count = 0;
-    };
-    auto* looper = new RecordingLooper(&destroyed, handled);
-    Counter counter;
-    Counter stranger;
-    looper->AddHandler(&counter);
-    EXPECT_EQ(counter.Looper(), looper);
+    auto* looper = new RecordingLooper(&destroyed, handled);
+    RecordingHandler listener;
+    RecordingHandler stranger;
+    looper->AddHandler(&listener);
+    EXPECT_EQ(listener.Looper(), looper);
     BMessage message(kForHandler);
+    message.AddInt32("n", 7);
     // The stranger was never added to this looper, so the post is refused and nothing is queued.
     EXPECT_EQ(looper->PostMessage(&message, &stranger), B_MISMATCHED_VALUES);
     EXPECT_EQ(looper->PostMessage(nullptr), B_BAD_VALUE);
-    looper->PostMessage(&message, &counter);
-    // The counter does not release the semaphore. This message to the looper itself shows that the
+    looper->PostMessage(&message, &listener);
+    // The listener does not release the semaphore. This message to the looper itself shows that the
     // one before it was delivered.
     looper->PostMessage(kSync);
-    looper->Run();
+    thread_id thread = looper->Run();
     ASSERT_EQ(acquire_sem_etc(handled, 1, B_RELATIVE_TIMEOUT, 5000000), B_OK);
     ASSERT_TRUE(looper->Lock());
-    EXPECT_EQ(counter.count, 1);
-    // The counter lives on the stack, so it is taken out before the looper is deleted.
-    EXPECT_TRUE(looper->RemoveHandler(&counter));
-    EXPECT_EQ(counter.Looper(), nullptr);
+    EXPECT_EQ(listener.deliveries.whats, (std::vector<uint32>{kForHandler}));
+    EXPECT_EQ(listener.deliveries.numbers, (std::vector<int32>{7}));
+    listener.deliveries.ExpectHandledOn(thread);
+    // Neither of the refused posts left anything in the queue.
+    EXPECT_EQ(looper->dispatched, (std::vector<uint32>{kForHandler, kSync}));
+    EXPECT_TRUE(stranger.deliveries.whats.empty());
+    // The listener lives on the stack, so it is taken out before the looper is deleted.
+    EXPECT_TRUE(looper->RemoveHandler(&listener));
+    EXPECT_EQ(listener.Looper(), nullptr);
     looper->Quit();
 }
 
+TEST_F(LooperTest, DispatchMessageSeesEachMessageAndDecidesWhetherItIsDelivered)
+{
+    auto* looper = new RecordingLooper(&destroyed, handled);
+    RecordingHandler listener;
+    looper->AddHandler(&listener);
+    BMessage withheld(kWithheld);
+    BMessage passed(kForHandler);
+    // The listener's messages lie between the looper's, so the order shows that they share a queue.
+    EXPECT_EQ(looper->PostMessage(kFirst), B_OK);
+    EXPECT_EQ(looper->PostMessage(&withheld, &listener), B_OK);
+    EXPECT_EQ(looper->PostMessage(&passed, &listener), B_OK);
+    EXPECT_EQ(looper->PostMessage(kSecond), B_OK);
+    thread_id thread = looper->Run();
+    // Two units for four messages: only those that the looper itself handles release one.
+    ASSERT_EQ(acquire_sem_etc(handled, 2, B_RELATIVE_TIMEOUT, 5000000), B_OK);
+    ASSERT_TRUE(looper->Lock());
+    EXPECT_EQ(looper->dispatched, (std::vector<uint32>{kFirst, kWithheld, kForHandler, kSecond}));
+    // The withheld message came with its target too.
+    EXPECT_EQ(std::count(looper->targets.begin(), looper->targets.end(), &listener), 2);
+    EXPECT_EQ(looper->deliveries.whats, (std::vector<uint32>{kFirst, kSecond}));
+    EXPECT_EQ(listener.deliveries.whats, (std::vector<uint32>{kForHandler}));
+    looper->deliveries.ExpectHandledOn(thread);
+    listener.deliveries.ExpectHandledOn(thread);
+    EXPECT_TRUE(looper->RemoveHandler(&listener));
+    looper->Quit();
+}
+
 } // namespace
